The tangent point tests repeat the same output variables around nearly every search, and they start them from different values: -1, 0, 7, or whatever the previous search left behind. In the already-touching case the point still holds the expected hit point, so a search that never wrote it would pass. The straight-line case does not check the position at all. Please remove this repetition, make every search start from values that cannot pass for an answer, and have the straight-line case check the position too. The expected bezier in the first table should be stated once per row, not as a range. Keep all existing checks.

Every test here calls qor::findPathTangentPoint, which returns a bool and writes a position and a point through reference parameters. That signature forces each caller to declare a double and an ArtboardPoint first, so the tests repeat the same small preamble before they can check anything. The preamble is noise, but it also decides what a failure to write the outputs would look like, and the tests do not agree on that.

The starting position is -1 in three of the loops, 0 in the precision test, at the arc's end and in the short-bezier test, and 7 in the test for a missing, too close, straight or already touching hit. The point is usually default constructed, which is (0, 0), and once it is (1, 1). Only some of these values look chosen to expose an output that was never written.

The last of those tests is where this matters. It reuses one position and one point for all its searches. The too-close case checks that point equals h, the hit's point. The loop over the two senses of the curve then resets position to 0 but leaves point alone, and it expects point to lie within 1e-9 of h. Since point already holds h at that moment, the check would pass even if the search returned true without touching point.

The straight-line case at the end has a different gap. It checks that the search returns false and that the point is (50, 0), but it says nothing about position. The contract of findPathTangentPoint is that a failed search on an actual hit gives back the hit's own position and point, and a straight hit bezier is one of the failures it names. So position should be 0 + 0.5 there, and a test of that case ought to say so.

I want one value that holds a whole answer, so I add a small struct Search with found, position and point, and a function searchFrom that makes the call and returns it. Each search then gets a fresh object, and nothing can carry over from an earlier one. The tests read s.position and s.point, which also makes it clear which search a check belongs to.

The initial values belong in that struct. Position starts at -1, which is never a bezier index plus a parameter. The point starts at hdi::core::kUnsetPoint, which is (2048, 2048) and is already the program's marker for a point that has not been set. The paths in these tests stay within about a hundred points of the origin, so that marker cannot be mistaken for an answer. The default (0, 0) would be weaker, because it is the centre of the circle and an end of the straight line.

Take the already-touching loop as an example, and suppose the search returned true and wrote 3.3 to position but forgot the point. Under the present lines point is still h, so its distance to h is 0 and the check passes. Under the new lines point is (2048, 2048), its distance to h is thousands of points, and the check fails as it should.

The second repetition is the expectation for a search that finds nothing on an actual hit. The table of inside points and open arcs checks false, r.bezier + r.t and hit.point(), while the too-close case spells out the same three facts with 3.3 and h. I give the fixture an expectHitKept that takes the Search and the HitData and compares with hit.bezierIndex() + hit.t() and hit.point(). hitOn copies the bezier index and t into the hit unchanged, so the sum is the same one the table computes today.

I keep the literal checks beside the helper where they exist: 3.3 for the too-close hit and (50, 0) for the line. They tie the test to numbers that do not come from the hit object. The straight-line case gains its position check through the helper, so with a hit at 0.5 on bezier 0 it now requires exactly 0.5.

The empty HitData cannot use expectHitKept. The contract gives position 0 when there is no hit, whereas the default segment of a hit result is -1, so the sum would be -1. That case therefore keeps its own two checks, for false and for 0. Starting from -1 instead of 7 still shows whether the 0 was really written.

expectTouches takes the position and point of the same answer as two separate arguments, so it can take the Search instead. Its arithmetic stays as it is. I leave ASSERT_TRUE(s.found) in the tests and do not move it into the helper, because an assertion inside a helper returns only from that helper, and the test would go on to check the position of a search that found nothing. With the assertion in the test body, a failed search still stops the test.

The first table has one more redundancy. Each row gives wantBezierFrom and wantBezierTo, and the second is always the first plus one, so the two columns state one fact. A single wantBezier compared with std::floor of the position accepts the same half-open range. A position of 3.4 passes today because it is at least 3 and below 4, and it passes afterwards because its floor is 3. A position of exactly 4 fails both ways, and so does -1.

In the precision test two assertions append << set to name the step under test, while expectTouches does not report it. I use SCOPED_TRACE(set) there, as three of the other loops do, so that a failure inside expectTouches names the step as well. The search itself changes gGlobals.stepDist, so the check against used has to stay after the call, and it does.

I consider a smaller fix, which is to reset both variables before each search in the test for a missing, too close, straight or already touching hit. It would close the hole there, but the pattern would remain for the next case someone adds. No production code needs to change, since the tests only gain stricter starting values and one extra position check that the function's contract already promises. What remains to be confirmed is that the whole suite still passes, above all the straight-line case with its new position check.

@@ -30,6 +30,20 @@
 
 ArtboardPoint onCircle(double r, double degrees) { return ArtboardPoint(0, 0).moved(r, Angle::degrees(degrees)); }
 
+// The answer of one search. Position and point start as values that are no answer in any of these tests, so
+// that a search which leaves one of them unwritten fails the checks.
+struct Search {
+    bool found = false;
+    double position = -1;
+    ArtboardPoint point = hdi::core::kUnsetPoint;
+};
+
+Search searchFrom(ArtboardPoint outside, const HitData& hit) {
+    Search s;
+    s.found = qor::findPathTangentPoint(outside, hit, s.position, s.point);
+    return s;
+}
+
 class TangentPoint : public enginetest::EngineHostTest {
 protected:
     TangentPoint() {
@@ -38,14 +52,21 @@
         circle = Art::newEllipse(ArtboardPoint(0, 0), 100, 100);  // anchors right, bottom, left, top
     }
 
+    // Nothing was found from an actual hit: position and point are the hit's own.
+    void expectHitKept(const Search& s, const HitData& hit) {
+        EXPECT_FALSE(s.found);
+        EXPECT_EQ(s.position, hit.bezierIndex() + hit.t());
+        EXPECT_EQ(s.point, hit.point());
+    }
+
     // Checked apart from the search: the point is the path's point at the position, and there the line to the
     // outside point runs along the curve (unit tangent and unit direction to it parallel within 1e-6).
-    void expectTouches(const Art& path, ArtboardPoint outside, double position, ArtboardPoint point) {
-        const int i = std::min(static_cast<int>(std::floor(position)), path.path().bezierCount() - 1);
-        const double t = position - i;
+    void expectTouches(const Art& path, ArtboardPoint outside, const Search& s) {
+        const int i = std::min(static_cast<int>(std::floor(s.position)), path.path().bezierCount() - 1);
+        const double t = s.position - i;
         const hdi::core::Bezier bz = path.path().bezier(i);
-        EXPECT_NEAR(bz.pointAt(t).distanceTo(point), 0, 1e-9);
-        const ArtboardPoint d = bz.tangentVectorAt(t), e = outside - point;
+        EXPECT_NEAR(bz.pointAt(t).distanceTo(s.point), 0, 1e-9);
+        const ArtboardPoint d = bz.tangentVectorAt(t), e = outside - s.point;
         const double cross = (d.x * e.y - d.y * e.x) / (std::hypot(d.x, d.y) * std::hypot(e.x, e.y));
         EXPECT_NEAR(cross, 0, 1e-6);
     }
@@ -61,43 +82,41 @@
         ArtboardPoint outside;
         int bezier;
         double t;
-        double wantBezierFrom, wantBezierTo;  // the bezier the point must lie on
+        int wantBezier;  // the bezier the point must lie on
     };
     const Row rows[] = {
-        {"past the touching point", {150, 0}, 3, 0.1, 3, 4},
-        {"short of it", {150, 0}, 3, 0.45, 3, 4},
-        {"the lower one", {150, 0}, 0, 0.4, 0, 1},
-        {"forward from the last bezier to the first", {30, 150}, 3, 0.92, 0, 1},
-        {"backward from the first bezier to the last", {30, -150}, 0, 0.08, 3, 4},
+        {"past the touching point", {150, 0}, 3, 0.1, 3},
+        {"short of it", {150, 0}, 3, 0.45, 3},
+        {"the lower one", {150, 0}, 0, 0.4, 0},
+        {"forward from the last bezier to the first", {30, 150}, 3, 0.92, 0},
+        {"backward from the first bezier to the last", {30, -150}, 0, 0.08, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const HitData hit = hitOn(circle, r.bezier, r.t);
-        double position = -1;
-        ArtboardPoint point;
-        ASSERT_TRUE(qor::findPathTangentPoint(r.outside, hit, position, point));
-        EXPECT_GE(position, r.wantBezierFrom);
-        EXPECT_LT(position, r.wantBezierTo);
-        expectTouches(circle, r.outside, position, point);
+        const Search s = searchFrom(r.outside, hit);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(std::floor(s.position), r.wantBezier);
+        expectTouches(circle, r.outside, s);
         // Near a true circle's touching point on the side of the hit.
         const double d = std::hypot(r.outside.x, r.outside.y);
         const double toward = ArtboardPoint(0, 0).angleTo(r.outside).asDegrees(), half = std::acos(50 / d) / kRad;
-        const double nearest = std::min(point.distanceTo(onCircle(50, toward + half)),
-                                        point.distanceTo(onCircle(50, toward - half)));
+        const double nearest = std::min(s.point.distanceTo(onCircle(50, toward + half)),
+                                        s.point.distanceTo(onCircle(50, toward - half)));
         EXPECT_LT(nearest, 0.1);
-        EXPECT_LT(point.distanceTo(hit.point()), 50);
+        EXPECT_LT(s.point.distanceTo(hit.point()), 50);
     }
 }
 
 TEST_F(TangentPoint, TheCurveTangentPrecisionIsKeptInRange) {
     for (const auto& [set, used] : {std::pair{5.0, 1.0}, {0.0001, 0.001}, {0.0, 0.001}, {0.5, 0.5}}) {
+        SCOPED_TRACE(set);
         gGlobals.stepDist = set;
-        double position = 0;
-        ArtboardPoint point;
         // A few points from the touching place: the finest step reaches it within its 10000 samples.
-        ASSERT_TRUE(qor::findPathTangentPoint({150, 0}, hitOn(circle, 3, 0.25), position, point)) << set;
-        EXPECT_EQ(gGlobals.stepDist, used) << set;
-        expectTouches(circle, {150, 0}, position, point);
+        const Search s = searchFrom({150, 0}, hitOn(circle, 3, 0.25));
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(gGlobals.stepDist, used);
+        expectTouches(circle, {150, 0}, s);
     }
 }
 
@@ -120,12 +139,11 @@
     for (double offset : {-0.07, -0.03, 0.0, 0.03, 0.07, 0.13}) {
         SCOPED_TRACE(offset);
         const HitData hit = hitOn(circle, 3, tAt(touching - offset / 50 / kRad));
-        double position = -1;
-        ArtboardPoint point;
-        ASSERT_TRUE(qor::findPathTangentPoint(outside, hit, position, point));
-        EXPECT_GE(position, 3);
-        expectTouches(circle, outside, position, point);
-        EXPECT_LT(point.distanceTo(hit.point()), 0.2);
+        const Search s = searchFrom(outside, hit);
+        ASSERT_TRUE(s.found);
+        EXPECT_GE(s.position, 3);
+        expectTouches(circle, outside, s);
+        EXPECT_LT(s.point.distanceTo(hit.point()), 0.2);
     }
 }
 
@@ -149,47 +167,43 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const HitData hit = hitOn(r.path, r.bezier, r.t);
-        double position = -1;
-        ArtboardPoint point;
-        EXPECT_FALSE(qor::findPathTangentPoint(r.outside, hit, position, point));
-        EXPECT_EQ(position, r.bezier + r.t);
-        EXPECT_EQ(point, hit.point());
+        expectHitKept(searchFrom(r.outside, hit), hit);
     }
     // Touching right at the end is found there.
     const ArtboardPoint end = onCircle(50, 60);
     const ArtboardPoint along = end.moved(100, arc.path().bezier(0).tangentAt(1));
-    double position = 0;
-    ArtboardPoint point;
-    ASSERT_TRUE(qor::findPathTangentPoint(along, hitOn(arc, 0, 0.5), position, point));
-    EXPECT_NEAR(position, 1, 1e-6);
-    EXPECT_NEAR(point.distanceTo(end), 0, 1e-6);
+    const Search s = searchFrom(along, hitOn(arc, 0, 0.5));
+    ASSERT_TRUE(s.found);
+    EXPECT_NEAR(s.position, 1, 1e-6);
+    EXPECT_NEAR(s.point.distanceTo(end), 0, 1e-6);
 }
 
 TEST_F(TangentPoint, NoHitTooCloseStraightOrAlreadyTouching) {
-    double position = 7;
-    ArtboardPoint point{1, 1};
-    EXPECT_FALSE(qor::findPathTangentPoint({150, 0}, HitData(), position, point));
-    EXPECT_EQ(position, 0);
+    const Search none = searchFrom({150, 0}, HitData());
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.position, 0);
 
     const HitData hit = hitOn(circle, 3, 0.3);
     const ArtboardPoint h = hit.point();
-    EXPECT_FALSE(qor::findPathTangentPoint(h + ArtboardPoint(2, 2), hit, position, point));  // 2.8 < 3 points
-    EXPECT_EQ(position, 3.3);
-    EXPECT_EQ(point, h);
+    const Search tooClose = searchFrom(h + ArtboardPoint(2, 2), hit);  // 2.8 < 3 points
+    expectHitKept(tooClose, hit);
+    EXPECT_EQ(tooClose.position, 3.3);
 
     // Already pointing at the outside point (either sense of the curve): true at the hit itself.
     const ArtboardPoint along = hit.bezier().tangentVectorAt(0.3);
     for (double sense : {1.0, -1.0}) {
-        const ArtboardPoint outside = h + along * (sense * 200 / std::hypot(along.x, along.y));
-        position = 0;
-        EXPECT_TRUE(qor::findPathTangentPoint(outside, hit, position, point));
-        EXPECT_NEAR(position, 3.3, 1e-9);
-        EXPECT_NEAR(point.distanceTo(h), 0, 1e-9);
+        SCOPED_TRACE(sense);
+        const Search s = searchFrom(h + along * (sense * 200 / std::hypot(along.x, along.y)), hit);
+        EXPECT_TRUE(s.found);
+        EXPECT_NEAR(s.position, 3.3, 1e-9);
+        EXPECT_NEAR(s.point.distanceTo(h), 0, 1e-9);
     }
 
     Art line = Art::newLine({0, 0}, {100, 0});
-    EXPECT_FALSE(qor::findPathTangentPoint({50, 50}, hitOn(line, 0, 0.5), position, point));
-    EXPECT_EQ(point, ArtboardPoint(50, 0));
+    const HitData onLine = hitOn(line, 0, 0.5);
+    const Search straight = searchFrom({50, 50}, onLine);
+    expectHitKept(straight, onLine);
+    EXPECT_EQ(straight.point, ArtboardPoint(50, 0));
 }
 
 TEST_F(TangentPoint, GoingBackOverABezierShorterThanTheStep) {
@@ -215,10 +229,9 @@
     ASSERT_FALSE(arc.path().bezier(1).isStraight());
 
     gGlobals.stepDist = 1;
-    double position = 0;
-    ArtboardPoint point;
-    ASSERT_TRUE(qor::findPathTangentPoint({3 * r, 0}, hitOn(arc, 2, 0.5), position, point));
-    EXPECT_LT(position, 1);  // on the first piece, at about 70.5 degrees
-    EXPECT_LT(point.distanceTo(onCircle(r, std::acos(1.0 / 3) / kRad)), 0.01);
-    expectTouches(arc, {3 * r, 0}, position, point);
-}
+    const Search s = searchFrom({3 * r, 0}, hitOn(arc, 2, 0.5));
+    ASSERT_TRUE(s.found);
+    EXPECT_LT(s.position, 1);  // on the first piece, at about 70.5 degrees
+    EXPECT_LT(s.point.distanceTo(onCircle(r, std::acos(1.0 / 3) / kRad)), 0.01);
+    expectTouches(arc, {3 * r, 0}, s);
+}
